The PanelPresentation test can pass while the announcements are wrong. For the dropdown ID it looks at one total after three writes, so a repeated ID that announces and a clearing that stays silent add up to the expected two. Going from one pending ID directly to another is not tried, and neither the ID a signal carries nor the value sent when a flag goes back to false is checked. The test should tie announcements to the writes that cause them, with the right value, and confirm that writes keeping the value stay silent, including on a fresh object.

The weakness is clearest in the dropdown ID test. It writes "frameFormat" twice, clears the ID with std::nullopt, and only then compares changes.count() with 2. The comment explains which two writes are meant to announce, but the check cannot tell them apart. The total is the same whichever two of the three writes produced it.

Take a setter that announces the repeated "frameFormat" but forgets to announce the clearing. The count goes 1, 2, 2, the final comparison with 2 succeeds, and the last read still gives std::nullopt, so the test passes although both halves of its comment are violated. With a count after each write, the repeated ID has to leave the count at 1. This setter gives 2 there, and the failure points at the write that caused it.

A second gap is that only one ID is ever used. A setter that compares merely whether an ID is present, and not which one, would pass today. I therefore go from "frameFormat" straight to "cropPreset" and expect the count to rise from 3 to 4, with the getter returning the new ID. The faulty setter would stay at 3. I also set "frameFormat" again after clearing it, because the restore ID is taken when the panel comes back, and closing the same dropdown for Quick Look a second time is probably ordinary use. That write must announce again, so the comparison has to be with the current value and not with the last ID that was announced.

The flag test has a milder form of the same problem. It checks the signal's argument after the flag goes to true, but after the write of false it only checks that the count is 2. A setter that always emitted true would get through. Reading the flag back as false and checking that the latest signal carried false closes that. I also repeat the write of false, since the current test tries a repeated write only for true, and I write false to the fresh flag first, where the count must stay at 0.

I considered clearing the spy after each write and expecting 0 or 1 every time. That would work, but the existing checks already use running totals, and changes.first() in the flag test relies on the first record still being there. Keeping the totals and comparing them more often fits the present style. Splitting the sequence into several test functions would isolate the cases further, but the steps depend on the state left by the previous one, so a single sequence states the behaviour more directly.

For the carried ID I read the first argument of the latest record as std::optional<QString>, through a small local lambda so that the four comparisons stay short. The extraction has one trap: a QVariant that does not hold the requested type yields a default-constructed value, which here is std::nullopt. A check for a cleared ID alone could therefore succeed for the wrong reason. The comparisons with "frameFormat" and "cropPreset" come before the final clearing and would fail if the extraction did not work. The lambda also calls last(), which needs a non-empty list, so each use follows a count check that makes the test function return on failure.

The expectations follow from the contract of PanelPresentation, which says that each setter announces a change only when the value changes, and whose signals take the new value as their parameter. The ID is a plain optional string, so "cropPreset" should be accepted like any other name; I infer that the setter does not validate names. The class itself needs no change for this.

The comment at the top says that the test counts the change signals that come back. That would undersell what it does, so it should say that the count is checked after every write and that the carried value matters too. The comment about three writes and two announcements would become false, and the individual checks take over its role.

@@ -1,9 +1,10 @@
 /*
- * Writes values to a fresh PanelPresentation and counts the change signals that come back. The
- * flags are reached by name through Qt's meta-object system, so one test body serves four
- * properties and also proves that each exists, can be written and has a notify signal. The
- * dropdown ID to restore goes through its typed setter instead, with std::nullopt as the state in
- * which nothing is to be restored.
+ * Writes values to a fresh PanelPresentation and counts the change signals after every write, so
+ * that a missing announcement and a surplus one cannot cancel out in the total. The signals must
+ * also carry the value just written. The flags are reached by name through Qt's meta-object
+ * system, so one test body serves four properties and also proves that each exists, can be written
+ * and has a notify signal. The dropdown ID to restore goes through its typed setter instead, with
+ * std::nullopt as the state in which nothing is to be restored.
  */
 #include "PanelPresentation.h"
 
@@ -42,13 +43,20 @@
     QVERIFY(flag.isValid() && flag.isWritable() && flag.hasNotifySignal());
     QCOMPARE(flag.read(&presentation).toBool(), false);
     QSignalSpy changes(&presentation, flag.notifySignal());
+    flag.write(&presentation, false); // a fresh flag is false already: nothing to announce
+    QCOMPARE(changes.count(), 0);
     flag.write(&presentation, true);
+    QCOMPARE(changes.count(), 1);
     flag.write(&presentation, true); // unchanged: no second announcement
     QCOMPARE(flag.read(&presentation).toBool(), true);
     QCOMPARE(changes.count(), 1);
     // The signal carries the new value as its first argument.
     QCOMPARE(changes.first().first().toBool(), true);
     flag.write(&presentation, false);
+    QCOMPARE(flag.read(&presentation).toBool(), false);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().first().toBool(), false);
+    flag.write(&presentation, false); // unchanged: silent in this direction too
     QCOMPARE(changes.count(), 2);
 }
 
@@ -57,13 +65,34 @@
     PanelPresentation presentation;
     QSignalSpy changes(&presentation, &PanelPresentation::pendingCompactPopoverRestoreIDChanged);
     QCOMPARE(presentation.pendingCompactPopoverRestoreID(), std::nullopt);
+    // The ID that the latest signal carried. Call it only after a check that a signal came.
+    const auto announced = [&changes] {
+        return changes.last().first().value<std::optional<QString>>();
+    };
+    presentation.setPendingCompactPopoverRestoreID(std::nullopt); // nothing pending yet: silent
+    QCOMPARE(changes.count(), 0);
     presentation.setPendingCompactPopoverRestoreID(QStringLiteral("frameFormat"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(announced(), QStringLiteral("frameFormat"));
     presentation.setPendingCompactPopoverRestoreID(QStringLiteral("frameFormat"));
+    QCOMPARE(changes.count(), 1); // the repeated ID stays silent
     QCOMPARE(presentation.pendingCompactPopoverRestoreID(), QStringLiteral("frameFormat"));
     presentation.setPendingCompactPopoverRestoreID(std::nullopt);
-    // Three writes, two announcements: the first ID and its clearing. The repeated ID stays
-    // silent.
     QCOMPARE(changes.count(), 2);
+    presentation.setPendingCompactPopoverRestoreID(std::nullopt);
+    QCOMPARE(changes.count(), 2); // already cleared
+    // Once cleared, the same ID is a change again.
+    presentation.setPendingCompactPopoverRestoreID(QStringLiteral("frameFormat"));
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(announced(), QStringLiteral("frameFormat"));
+    // One ID in place of another is a change too, though an ID is pending before and after it.
+    presentation.setPendingCompactPopoverRestoreID(QStringLiteral("cropPreset"));
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(announced(), QStringLiteral("cropPreset"));
+    QCOMPARE(presentation.pendingCompactPopoverRestoreID(), QStringLiteral("cropPreset"));
+    presentation.setPendingCompactPopoverRestoreID(std::nullopt);
+    QCOMPARE(changes.count(), 5);
+    QCOMPARE(announced(), std::nullopt);
     QCOMPARE(presentation.pendingCompactPopoverRestoreID(), std::nullopt);
 }
 
